The wheel tests barely check what a grounded wheel reports. The contact normal, the rolling direction and the wheel's right are not compared with anything. The only sideways slip check next to the gentle turn ignores the sign, and no case covers wheelspin or driving backwards. A mirrored axis or a flipped slip sign could therefore go unnoticed by the code that reads the wheels.

Please cover the reported contact directions, the sign and size of both slips, rpm in both directions and the steered pose. Cover them on flat ground, on the slope, on the moving stand and after a landing. Keep the existing checks.

A physics wheel has two sides: it moves the car, and it reports to others through `getGroundHit`, `rpm` and `getWorldPose`. The present checks near the places I care about look mostly at the first side. In the settling test the report is checked for its force, a quarter of the car's weight within one percent, but the directions that come with that force are not compared with anything there.

That gap matters because a `WheelHit` carries a whole frame: `normal`, `forwardDir` and `sidewaysDir`. The header states what each one means, with the steer applied to the rolling direction and `sidewaysDir` pointing to the wheel's right. If `sidewaysDir` pointed left on a parked car, the force comparison would still pass. Skid effects and similar readers probably depend on these directions, so a mistake would surface far from its cause.

The slips have a similar weakness. In the gentle turn the sideways slip goes through `std::fabs` before it is compared with 0.6, so a reversed sign gives the same verdict. In the locked-wheel test the forward slip only has to be at most -0.6. A car still moving at 17 m/s should read about -17 there, yet a reading of -1 satisfies the present line. With the new line the reading has to lie within five percent of the negated forward speed, so -17 passes and -1 fails.

I write the frame check once, as `expectContactFrame`, because the parked, sloped, reversing, steered and landed cases all need it. It takes the expected normal and rolling direction and derives the right as `cross(normal, rolling)`. For up (0,1,0) and forward (0,0,1) that product is (1,0,0), which is right in this coordinate system. Deriving it means that no caller can pass three inconsistent vectors, and a mirrored `sidewaysDir` fails by a full 2 in one component.

The directions need a tolerance, and I choose 0.02 per component. The car settles on springs, so its body can pitch by a few thousandths of a radian, and a ray cast against a large box need not return a perfectly exact normal. A swapped axis or a wrong sign is far outside that tolerance, so the check stays sharp where it counts without depending on the last digits of the collision code.

The slope is the best place to prove that the frame follows the ground and not the world. At ten degrees the normal is about (0, 0.985, -0.174) and the uphill direction about (0, 0.174, 0.985). A report that always says straight up is off by 0.174 in z and fails. Today the line at the end of that test only asks that the rpm is 0, which such a report satisfies.

The same slope also lets me check the load as a whole. The 1,200 kg car weighs 11,772 N, and the part pressing into the slope is about 11,593 N. The four reported forces should add up to that within two percent of the weight. Because the car faces uphill with its centre of mass above the ground, each rear wheel should also carry more than the front wheel on the same side. I compare only the order there, since the exact difference depends on how far the springs compress.

Positive forward slip needs its own test, because the neighbouring cases cover gentle acceleration and a braking slide. A torque of 2,000 N·m per driven wheel is well above what the tyre can return: roughly 3,000 N of load at a friction of 1 and a radius of 0.35 m gives about 1,050 N·m. The rear wheels must therefore break away. The reading should be at least 0.6 and match ω·r − v, while the undriven front wheels keep rolling. The thrust should come from the sliding friction times the load reported by the rear wheels, which ties the force and the slip together. I allow ten percent, because the front wheels' inertia takes a small share.

Driving backwards is a separate sign question. With -400 N·m the speed should be below -3 m/s after two seconds, and `rpm` should be negative and match `roadRpm` of that speed. The rolling direction must still point along the car's forward axis, since it describes the wheel and not the motion. The airborne spin test already runs in both directions, so one added line there ties `rpm` to `omega` with no ground involved.

For sideways slip I launch a settled car along its own right axis at 6 m/s and then at -6 m/s, with a heading of 90 degrees. The heading matters: with the car facing world z, a report that measured along world x would look correct. At this heading the car's right is world -z, so only a reading along the wheel's own right passes. I read the result after two steps, before the body has rolled enough to make the contact patch speed differ much from the body speed, and accept ten percent.

Reusing the hard cornering case for this sign would be cheaper, but I prefer the direct slide. In a sharp turn the front and rear wheels slip by different amounts and the car rotates meanwhile, so the expected value would be hard to state. A plain sideways launch has an obvious expected number, which is the body's speed along its right axis.

Steering is checked twice. On a parked car, 30 and -30 degrees must turn the front wheels' contact frame and the axle of their pose, while the rear wheels keep both along the car. I compare the pose's right axis because spin turns the wheel about it and leaves it unchanged. In the gentle turn the same property is checked at speed, with a wider tolerance of 0.05: the car turns a little within each step, so the frame and the node pose can be slightly apart in time.

Two existing tests get a natural ending. The lifted car is allowed to fall back for four seconds, after which its wheels must be grounded with a proper frame, because a report that never recovers would otherwise pass. On the moving stand the car travels sideways at 1 m/s, so a slip measured against the world would read about 1. A slip measured over the ground must stay below 0.6, the skid limit that the header names.

The determinism run now also records a wheel's sideways slip and suspension force, so that these values are compared bit for bit like the others. What still has to be confirmed by running the tests is that the tolerances hold in the engine, the thrust comparison above all, as it is the only one that combines a measured acceleration with a reported load. Every existing assertion stays as strict as it is now, and no program code has to change.

@@ -17,6 +17,25 @@
 
 float roadRpm(float speed, float radius) {
   return speed / (2 * kPi * radius) * 60;
+}
+
+// Unit vectors, compared by component: a settled car still pitches by a few
+// thousandths of a radian, a wrong axis or sign is far outside this.
+void expectDirection(Vec3 actual, Vec3 expected) {
+  constexpr float tolerance = 0.02f;
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The wheel stands on ground with this normal and reports `rolling` as its
+// rolling direction, with its right at right angles to both.
+void expectContactFrame(const WheelImpl& w, Vec3 normal, Vec3 rolling) {
+  WheelHit hit;
+  ASSERT_TRUE(w.getGroundHit(hit));
+  expectDirection(hit.normal, normal);
+  expectDirection(hit.forwardDir, rolling);
+  expectDirection(hit.sidewaysDir, cross(normal, rolling));  // up × forward = right
 }
 
 struct Track : ::testing::Test {
@@ -49,6 +68,11 @@
       EXPECT_NEAR(p.y - hit.point.y, w->radius, 1e-4f);
       EXPECT_NEAR(p.x, w->node().position().x, 1e-4f);
       EXPECT_NEAR(hit.force, car.setup.mass * kG / 4, 0.01f * hit.force);
+      // Parked and unsteered: the contact and the axle are square to the car, nothing slips.
+      expectContactFrame(*w, Vec3::up(), Vec3::forward());
+      expectDirection(r * Vec3::right(), Vec3::right());
+      EXPECT_NEAR(hit.forwardSlip, 0, 0.01f);
+      EXPECT_NEAR(hit.sidewaysSlip, 0, 0.01f);
     }
     const Vec3 start = car.position();
     h.seconds(10, dt);
@@ -93,7 +117,20 @@
     const Vec3 start = car.position();
     h.seconds(10, dt);
     EXPECT_LT(distance(start, car.position()), 0.01f);
-    for (WheelImpl* w : car.wheels) EXPECT_EQ(w->rpm(), 0);
+    // The contact frame follows the slope, and the wheels together carry the
+    // part of the weight that presses into it.
+    const float a = test::TestTrack::slopeDegrees * kDeg2Rad;
+    float carried = 0;
+    for (WheelImpl* w : car.wheels) {
+      EXPECT_EQ(w->rpm(), 0);
+      expectContactFrame(*w, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)});
+      carried += w->hit.force;
+    }
+    const float weight = car.setup.mass * kG;
+    EXPECT_NEAR(carried, weight * std::cos(a), 0.02f * weight);
+    // Nose up, the rear wheels carry more than the front ones.
+    EXPECT_GT(car.wheels[2]->hit.force, car.wheels[0]->hit.force);
+    EXPECT_GT(car.wheels[3]->hit.force, car.wheels[1]->hit.force);
   }
 }
 
@@ -124,6 +161,49 @@
   EXPECT_GT(dot(axis, car.object->node().right()), 0);
 }
 
+// Backwards, speed and rpm are negative; the rolling direction still points
+// along the car, not along its motion.
+TEST_F(Track, NegativeMotorTorqueDrivesBackwardsWithNegativeRpm) {
+  test::TestCar car = test::buildTestCar(h, {0, 0, 50});
+  h.seconds(2, 0.02f);
+  car.drive(-400);
+  h.seconds(2, 0.02f);
+  const float v = car.forwardSpeed();
+  EXPECT_LT(v, -3);
+  for (WheelImpl* w : car.wheels) {
+    EXPECT_LT(w->rpm(), 0);
+    EXPECT_NEAR(w->rpm(), roadRpm(v, w->radius), 0.03f * std::fabs(w->rpm()));
+    EXPECT_LT(std::fabs(w->hit.forwardSlip), 0.6f);
+    expectContactFrame(*w, Vec3::up(), Vec3::forward());
+  }
+}
+
+// Far more torque than the tyres can return (about 1,000 N·m each): the driven
+// wheels spin faster than the road, which reads as positive slip, and push
+// with the sliding friction of the load they report.
+TEST_F(Track, ExcessMotorTorqueSpinsTheDrivenWheelsWithPositiveSlip) {
+  test::TestCar car = test::buildTestCar(h, {0, 0, -50});
+  h.seconds(2, 0.02f);
+  car.drive(2000);
+  h.seconds(1, 0.02f);
+  const float v0 = car.forwardSpeed();
+  h.frames(25, 0.02f);
+  const float v = car.forwardSpeed();
+  float load = 0;
+  for (int i : {2, 3}) {
+    const WheelImpl& w = *car.wheels[i];
+    WheelHit hit;
+    ASSERT_TRUE(w.getGroundHit(hit));
+    EXPECT_GE(hit.forwardSlip, 0.6f);
+    EXPECT_NEAR(hit.forwardSlip, w.omega * w.radius - v, 0.05f * hit.forwardSlip);
+    EXPECT_GT(w.rpm(), roadRpm(v, w.radius));
+    load += hit.force;
+  }
+  for (int i : {0, 1}) EXPECT_LT(std::fabs(car.wheels[i]->hit.forwardSlip), 0.6f);  // undriven: they roll
+  const float expected = car.setup.forwardFriction.asymptoteValue * load / car.setup.mass;
+  EXPECT_NEAR((v - v0) / 0.5f, expected, 0.1f * expected);
+}
+
 // Locked wheels slide at the friction curve's asymptote: deceleration μ·g.
 TEST_F(Track, StrongBrakesLockTheWheelsAndStopAtMuG) {
   test::TestCar car = test::buildTestCar(h, {0, 0, -100});
@@ -138,6 +218,8 @@
     WheelHit hit;
     ASSERT_TRUE(w->getGroundHit(hit));
     EXPECT_LE(hit.forwardSlip, -0.6f);
+    // A locked wheel moving at v reads −v.
+    EXPECT_NEAR(hit.forwardSlip, -car.forwardSpeed(), 0.05f * car.forwardSpeed());
   }
   const float mu = car.setup.forwardFriction.asymptoteValue;
   EXPECT_NEAR((v0 - car.forwardSpeed()) / 0.5f, mu * kG, 0.1f * mu * kG);
@@ -168,6 +250,7 @@
     w.motorTorque = 100 * direction;
     h.seconds(1, 0.02f);
     EXPECT_NEAR(w.omega, w.motorTorque * 1.0f / w.inertia(), 0.03f * std::fabs(w.omega));
+    EXPECT_NEAR(w.rpm(), w.omega * 60 / (2 * kPi), 1e-3f * std::fabs(w.rpm()));  // signed like ω
     w.motorTorque = 0;
     const float spinning = w.omega;
     w.brakeTorque = 0.5f * std::fabs(spinning) * w.inertia() / 0.02f;  // takes two steps to stop it
@@ -188,6 +271,11 @@
   EXPECT_GT(car.position().x, 0.5f);
   for (WheelImpl* w : car.wheels) EXPECT_LT(std::fabs(w->hit.sidewaysSlip), 0.6f);  // a gentle turn: no skid
   EXPECT_GT(car.body->angularVelocity().y, 0.1f);  // +y turns forward towards right
+  // The front wheels roll 15° to the right of the car, the rear ones along it.
+  for (int i = 0; i < 4; ++i) {
+    const float towardsRight = dot(car.wheels[i]->hit.forwardDir, car.object->node().right());
+    EXPECT_NEAR(towardsRight, i < 2 ? std::sin(15 * kDeg2Rad) : 0.0f, 0.05f);
+  }
 
   test::TestCar fast = test::buildTestCar(h, {-60, 0, -60});
   h.seconds(2, 0.02f);
@@ -203,6 +291,48 @@
     }
   }
   EXPECT_GE(maxSide, 0.6f);
+}
+
+// Launched along its own right axis or against it. The car faces world +x, so
+// its right is not a world axis the reading could follow by accident.
+TEST_F(Track, SidewaysSlipIsPositiveTowardsTheWheelsRight) {
+  for (float side : {6.0f, -6.0f}) {
+    SCOPED_TRACE(side);
+    test::TestCar car = test::buildTestCar(h, {side * 2, 0, -60}, 90);
+    h.seconds(2, 0.02f);
+    car.body->setVelocity(car.object->node().right() * side);
+    h.frames(2, 0.02f);
+    const float v = dot(car.body->velocity(), car.object->node().right());
+    for (WheelImpl* w : car.wheels) {
+      WheelHit hit;
+      ASSERT_TRUE(w->getGroundHit(hit));
+      EXPECT_GE(hit.sidewaysSlip * sign(side), 0.6f);
+      EXPECT_NEAR(hit.sidewaysSlip, v, 0.1f * std::fabs(v));
+      EXPECT_LT(std::fabs(hit.forwardSlip), 0.6f);
+    }
+  }
+}
+
+// Steering turns the front wheels' contact frame and the axle of their pose,
+// positive to the right; the rear wheels stay along the car.
+TEST_F(Track, SteerAngleTurnsTheContactFrameAndThePoseOfTheFrontWheels) {
+  test::TestCar car = test::buildTestCar(h, {0, 0, -20});
+  h.seconds(2, 0.02f);
+  for (float degrees : {30.0f, -30.0f}) {
+    SCOPED_TRACE(degrees);
+    car.steer(degrees);
+    h.frames(2, 0.02f);
+    const Vec3 steered = Quat::angleAxis(degrees, Vec3::up()) * Vec3::forward();
+    for (int i = 0; i < 4; ++i) {
+      const WheelImpl& w = *car.wheels[i];
+      const Vec3 rolling = i < 2 ? steered : Vec3::forward();
+      expectContactFrame(w, Vec3::up(), rolling);
+      Vec3 p;
+      Quat r;
+      w.getWorldPose(p, r);
+      expectDirection(r * Vec3::right(), cross(Vec3::up(), rolling));
+    }
+  }
 }
 
 // Springs far too soft for the car: dropped from a metre, it lands hard on its
@@ -243,6 +373,12 @@
       EXPECT_NEAR(w->node().position().y - p.y, w->suspensionDistance, 1e-4f);
     }
   }
+  // Fallen back from there, the wheels find the ground again.
+  h.seconds(4, 0.02f);
+  for (WheelImpl* w : car.wheels) {
+    EXPECT_TRUE(w->isGrounded());
+    expectContactFrame(*w, Vec3::up(), car.object->node().forward());
+  }
 }
 
 // A stand moved by its node carries the parked car: the tyres hold on the
@@ -261,7 +397,14 @@
   }
   EXPECT_NEAR(car.position().x - x0, 2.0f, 0.05f);
   EXPECT_NEAR(car.body->velocity().x, 1.0f, 0.05f);
-  for (WheelImpl* w : car.wheels) EXPECT_LT(std::fabs(w->rpm()), 0.5f);
+  for (WheelImpl* w : car.wheels) {
+    EXPECT_LT(std::fabs(w->rpm()), 0.5f);
+    // Slip is measured over the ground under the tyre; against the world it would read 1 m/s.
+    WheelHit hit;
+    ASSERT_TRUE(w->getGroundHit(hit));
+    EXPECT_LT(std::fabs(hit.sidewaysSlip), 0.6f);
+    EXPECT_LT(std::fabs(hit.forwardSlip), 0.6f);
+  }
 }
 
 TEST_F(Track, SameInputsGiveTheSameDriveBitForBit) {
@@ -275,7 +418,8 @@
       car.steer(f > 150 ? 20.0f : 0.0f);
       h.frames(1, 1.0f / 60);
       Vec3 p = car.position();
-      out.insert(out.end(), {p.x, p.y, p.z, car.wheels[0]->rpm(), car.wheels[2]->hit.forwardSlip});
+      out.insert(out.end(), {p.x, p.y, p.z, car.wheels[0]->rpm(), car.wheels[2]->hit.forwardSlip,
+                             car.wheels[0]->hit.sidewaysSlip, car.wheels[0]->hit.force});
     }
     return out;
   };
